The theme's colour settings are only understood as three decimal components. Design tools and style guides give colours as "#rrggbb" or the short "#rgb", and a branding that uses such a value gets black in some places and an unusable style sheet for the radio buttons and the configurable menu buttons. Please let each colour setting of the theme accept both hex notations, with the same result as the equivalent decimal text, so that brand colours can be copied without converting them by hand. Colours written as decimal components must look exactly as they do today.

The theme code uses configured colours in two ways. One way goes through split, which cuts a text at its commas and hands back three component strings for templates such as the fixed red menu sheet. The other way puts the whole text into a template that already has rgb( or rgba( around the marker. kRadio does this with its default and selected colours, and kMenuConfigurable does it with the two progress-bar colours and the text colour. Both ways take for granted that the text is a list of decimal components.

A hex colour fails differently in each. Take "#EC034E". In split, section() finds no comma, so the first field is the whole text and the other two are empty. toInt() accepts none of the three, and the result is "0", "0", "0". The user asked for a strong red and gets black, without any hint that the value was not understood.

The whole-text way is worse. With "#C8C8C8" as the default radio colour, the present template produces rgb(#C8C8C8), which is not a valid colour expression in a style sheet. Qt probably rejects the complete sheet at that point, so the radio buttons would lose their font and their checked indicator as well as the colour. The menu template would likewise contain rgba(#EC034E, 85).

The setting does reach this code in its hex form. normaliseColour is documented to turn dots into commas and to pass on anything it does not recognise, and a hex text has no dots. AppConfig therefore carries "#EC034E" as it was written, and the theme code is a reasonable place to interpret it. It also lets the change stay here, without touching how the configuration is read.

I want one conversion that serves both ways, so I add rgbText, which turns a hex text into the equivalent "r,g,b" text. split calls it before it takes its fields, and the two whole-text sheets call it on their arguments. After that, "#EC034E" is "236,3,78" everywhere: split returns "236", "3", "78", and the menu gradient contains rgba(236,3,78, 85). The radio example becomes rgb(200,200,200), which is exactly what "200,200,200" gives.

The obvious alternative is to drop the whole-text markers and pass split components to those templates too. That would renumber the markers in kRadio and kMenuConfigurable, and it would change what existing decimal texts produce. A text with two components such as "10,20" now goes into rgb() as it stands, while split would complete it with a zero. The spacing between components could change as well. None of that is asked for, so rgbText returns any text that is not a hex colour untouched, and the sheets built from decimal settings stay identical character by character.

For the parsing itself I rely on QColor, which already reads "#rgb" and "#rrggbb" in either letter case and reports a bad digit through isValid(). Reading the digits with toUInt() in base 16 would need extra checks, because that conversion also accepts things like a 0x prefix. The file builds QColor values for the dashboards already, so this brings in no new dependency. I include the QColor header directly because the new helper returns that type by value.

QColor reads more than I want to accept, so hexColour checks the length first. The eight-digit form is the important one: QColor takes its first pair as the alpha, whereas web tools put the alpha last. Accepting it would silently shift the channels for many users. These sheets also have no place for a configured alpha, since the menu template appends its own 85. Only the two opaque forms count as hex, and any other text that starts with # is treated as it is today.

Colour names such as "red" would also be easy to let through, because QColor knows them. I leave them out. They are a different notation from the one wanted here, and requiring the leading # means that no text without it can change its meaning. The check also keeps every decimal setting away from the QColor parser altogether.

Blanks around the value need a decision. toInt() tolerates them around a decimal field, so a hex text should not be stricter, and hexColour trims before it looks at the first character and the length. The trimmed copy is used only for that parsing. When the text turns out not to be hex, rgbText returns the original argument with its blanks, so the whole-text sheets see no difference. An empty setting fails the leading # test and also stays as it is. The short form doubles each digit, so "#abc" gives "170,187,204".

The comments have to follow. Those above kRadio and kMenuConfigurable say which text their markers expect, and a later reader must know that a configured colour has to pass through rgbText before it lands there. The remark above menuSheet speaks of raw colour texts, which is no longer accurate once the arguments are converted. The description at the top of the file names only the "r,g,b" notation, so it gains the hex one.

A test should build the window once with decimal colours and once with the equivalent hex colours, then compare the style sheets of the radio buttons and of the menu buttons under both looks, because the configurable sheet and the fixed one take different routes. At least one widget whose sheet uses split components belongs in the same comparison. I would add the short form, a value in lower case and one with surrounding blanks. A malformed value such as "#12345G" should still give three zeros from split, and a plain decimal setting should still give exactly the sheet it gives now.

@@ -1,8 +1,8 @@
 /*
  * Applies the loaded configuration to the form. initThemeData reads an AppConfig snapshot and two
  * fonts from the DDataManager singleton and switches parts on or off from the integer *ShowModel
- * settings. It builds style sheets by filling templates with colours parsed from "r,g,b" texts,
- * sets up both dashboards and ends by registering the startup task. initOperate clears every
+ * settings. It builds style sheets by filling templates with colours parsed from "r,g,b", "#rrggbb"
+ * or "#rgb" texts, sets up both dashboards and ends by registering the startup task. initOperate clears every
  * reading to zero. Both reach widgets only through ui, so setupUi must have run first, and
  * initThemeData also dereferences tray.
  */
@@ -12,6 +12,7 @@
 #include "mainwindow/apptray.h"
 #include "widgets/progressbarround.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGradientStops>
@@ -48,15 +49,16 @@
 const char *const kRightFrame =
     "QFrame#frame_RightArea{border: none; border: 2px solid rgb(%1, %2, %3); border-radius: 20px;}";
 const char *const kDataLabel = "QLabel{color: rgb(%1, %2, %3); font: 75 10pt \"%4\";}";
-// %1 and %2 take whole "r,g,b" texts unsplit, so "200,200,200" becomes rgb(200,200,200); %3 is the
+// %1 and %2 take whole "r,g,b" texts unsplit, so "200,200,200" becomes rgb(200,200,200). A configured
+// colour may be a hex text, which is not valid inside rgb(): pass it through rgbText first. %3 is the
 // font family.
 const char *const kRadio =
     "QRadioButton, QRadioButton:unchecked{color: rgb(%1); font: 75 12pt \"%3\";}"
     "QRadioButton:checked{color: rgb(%2); font: 75 12pt \"%3\";}"
     "QRadioButton::indicator:checked{background-color: rgb(%2); border-radius: 6px; border: 2px solid white;}";
 // %1 and %2 receive whole colour texts with an alpha of 85 appended after them, so they must have
-// exactly three components: "10,20,30" becomes rgba(10,20,30, 85). %3 is the text colour and %4 to
-// %6 the split border colour.
+// exactly three components: "10,20,30" becomes rgba(10,20,30, 85). %3 is the text colour, also as a
+// whole text, and %4 to %6 the split border colour. As in kRadio, the whole texts come from rgbText.
 const char *const kMenuConfigurable =
     "QPushButton{background-color: rgb(0, 0, 0, 0); color: rgb(%3); border: 2px solid rgb(%4, %5, %6); "
     "border-radius: 8px;}"
@@ -79,11 +81,37 @@
     QString r, g, b;
 };
 
+// The colour of a "#rrggbb" or "#rgb" text, in either letter case and with blanks around it
+// allowed; an invalid colour for every other text.
+QColor hexColour(const QString &text)
+{
+    const QString hex = text.trimmed();
+    // QColor also reads longer forms. They are left out: it takes the first pair of eight digits
+    // as the alpha, where web colours have it last, and the sheets have no use for an alpha.
+    const bool opaqueForm = hex.size() == 4 || hex.size() == 7;
+    if (!opaqueForm || !hex.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(hex);
+}
+
+// A configured colour as the "r,g,b" text the templates and split() expect: "#0A141E" becomes
+// "10,20,30". A text that is no hex colour is returned as it is, blanks included, so decimal
+// settings reach the sheets unchanged.
+QString rgbText(const QString &colour)
+{
+    const QColor hex = hexColour(colour);
+    if (!hex.isValid())
+        return colour;
+    return QStringLiteral("%1,%2,%3").arg(hex.red()).arg(hex.green()).arg(hex.blue());
+}
+
+// Takes a configured colour in any of its notations.
 Components split(const QString &colour)
 {
+    const QString rgb = rgbText(colour);
     // section() takes the i-th comma field, and toInt() gives 0 for a missing or non-numeric
     // field. So "255,abc" yields "255", "0", "0", and any fourth field is ignored.
-    const auto part = [&colour](int i) { return QString::number(colour.section(QLatin1Char(','), i, i).toInt()); };
+    const auto part = [&rgb](int i) { return QString::number(rgb.section(QLatin1Char(','), i, i).toInt()); };
     return {part(0), part(1), part(2)};
 }
 
@@ -213,19 +241,22 @@
           ui->label_GPU03, ui->label_GPU04, ui->label_CPU01_UNIT, ui->label_CPU02_UNIT, ui->label_CPU03_UNIT,
           ui->label_CPU04_UNIT, ui->label_GPU01_UNIT, ui->label_GPU02_UNIT, ui->label_GPU03_UNIT, ui->label_GPU04_UNIT})
         value->setStyleSheet(dataSheet);
-    const QString radioSheet = fill(kRadio).arg(config.radioDefColor, config.radioSelColor, config.textFont);
+    // The radio colours go in as whole texts, so hex ones are converted here rather than by split().
+    const QString radioSheet =
+        fill(kRadio).arg(rgbText(config.radioDefColor), rgbText(config.radioSelColor), config.textFont);
     ui->radioButton_Model01->setStyleSheet(radioSheet);
     ui->radioButton_Model02->setStyleSheet(radioSheet);
 
     // An exact, case-sensitive match; any other appId gets the fixed red menu and the five-stop
     // red dial gradient.
     const bool configurableLook = config.appId == QLatin1String(kConfigurableLookId);
-    // The configurable sheet takes raw progress-bar and text colour texts but a split border
-    // colour. The fixed sheet needs only the text colour.
+    // The configurable sheet takes the progress-bar and text colours as whole "r,g,b" texts but a
+    // split border colour. The fixed sheet needs only the text colour, split.
     const QString menuSheet = configurableLook
                                   ? fill(kMenuConfigurable)
-                                        .arg(config.progressBarStartColor, config.progressBarEndColor,
-                                             config.dataValueTextColor, frameBorder.r, frameBorder.g, frameBorder.b)
+                                        .arg(rgbText(config.progressBarStartColor), rgbText(config.progressBarEndColor),
+                                             rgbText(config.dataValueTextColor), frameBorder.r, frameBorder.g,
+                                             frameBorder.b)
                                   : fill(kMenuFixedRed).arg(text.r, text.g, text.b);
     for (QPushButton *menu : {ui->pushButton_Monitor, ui->pushButton_Hardware}) {
         menu->setStyleSheet(menuSheet);
